During a generic HEX download, the step that starts the bootloader waits for the adapter to log in to the bus again. If that login is missing, the step waits without limit, so the job neither advances nor fails until somebody ends it from outside.

Let the job fail with the existing "Adapter not logged in" error when no login has come five minutes after the normal restart wait. The adapter's own token must still get its chance first. If the login is already missing when the step begins, both waits should count from that moment.

`StartBootloader` works in stages selected by `stepCounter_`. In stage 0 it requests the bootloader token as long as the adapter is logged in, and moves to stage 1 as soon as it is not. Stage 1 has one way forward, which is `LoggedIn()` becoming true, and then the identity read starts. Without a login the only other action is to request the saved token once. After that, every call returns 0, and nothing in this stage ever ends the job.

That matters because a running job blocks the slot. A new download is refused with 100402 while the old one is pending, and monitoring and adapter setup have their own refusals while a download executes. A device that loses power during the restart, or a cable that is pulled, therefore leaves the client with a job that looks busy. It gets no final report from this step, although the step could know that the bus is not coming back.

The limit belongs in stage 1, directly after the token restore, because only there is the missing login known to be the reason for waiting. I count it on top of `kRestartWaitSeconds` instead of as a bare total. The restore becomes possible once that wait is exceeded, so the adapter's own token gets about five minutes to produce a login if the step is called regularly. A total of 300 seconds would shrink that share whenever the restart wait grew. Five minutes is a deliberately generous choice, since a slow device must not lose a download that would still succeed.

For the result I use `kAdapterNotLoggedIn`, whose fixed text is "Adapter not logged in". The obvious alternative is `kBootloaderNotStarted`, which this step already uses, but its text says that the identity structure is still requestable. Without a login no identity read has been made in this step, so that message would send the reader in the wrong direction. Going through `Fail` keeps the ending the same kind as the step's existing failure.

The start time needs attention. At present `tokenRequested_` is set only in the branch that requests a token. If the login is already missing on the first call, the field keeps whatever it held before, probably 0, and a limit measured from it would expire on the first waiting call. I therefore note the time on every stage 0 call, whether or not a token is requested. When a token was requested, the count now begins at the first call without a login, normally one call later than today.

This also changes the restore in one case. Suppose the step begins without a login at calendar second 1798761600, the adapter's token equals `kBootloaderToken`, and the field holds 0. Today the next call computes a wait of about 1.8 billion seconds and requests the saved token at once, although the comment there says this should not happen at the first cycle. With the time noted, the same call sees a wait of about zero and leaves the token alone until `kRestartWaitSeconds` has passed.

For the limit itself, take a step that begins without a login at second 1000 and a token other than the bootloader's. Today a call at second 5000 returns 0, as does every later one. Afterwards, a call exactly `kRestartWaitSeconds` plus 300 seconds after second 1000 still returns 0, because the comparison is strict, and a call one second later fails with 100108. If calls are so far apart that the restore and the limit fall due together, the restoring call returns 0 first, and the failure can come only on a later call. A login is checked before either, so one that arrives late but is seen on that call still wins.

Tests with `FakeClock` should pin down both sides of that boundary, the single token restore before the failure, and a start without a login that does not restore at once. The wait uses calendar time, as the restore already does, so setting the system clock forward can shorten it. A tick-based start time would avoid that, but it would need another field in the class, and I prefer to keep both waits on one time base.

@@ -4,7 +4,8 @@
  * RequestRunning separate the first call, which starts a request, from the later calls that wait
  * for its answer. The identity read decides whether the bootloader already runs, and if it does,
  * preparing and starting it are skipped. Token handling in StartBootloader gives the bus a
- * bootloader token and can restore the adapter's saved token once.
+ * bootloader token and can restore the adapter's saved token once. If the bus login stays away even
+ * then, the job fails instead of waiting without end.
  */
 #include "device_link/download/DownloadGeneric.h"
 
@@ -13,6 +14,15 @@
 #include "platform/Clock.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long StartBootloader waits for the bus login beyond kRestartWaitSeconds. The adapter's saved
+// token is restored after kRestartWaitSeconds, so this is the time that token gets to bring the
+// login back.
+constexpr int64_t kBootloaderLoginLimitSeconds = 300;
+
+}  // namespace
 
 DownloadGeneric::DownloadGeneric(JobSetup setup, const FirmwareLinks& links)
     : SoftwareDownloadHex(std::move(setup), links) {
@@ -100,28 +110,33 @@
 }
 
 EventCode DownloadGeneric::StartBootloader(int32_t entry) {
-  // On the first call, if logged in, the bootloader token is requested and the time noted for the
-  // restore below. If not logged in, the wait stage starts at once.
+  // While logged in, the bootloader token is requested. Without a login the wait stage starts. The
+  // time is noted in both cases, since the restore and the login limit below count from it even
+  // when no token was requested.
   if (stepCounter_ == 0) {
+    tokenRequested_ = SystemClock().CalendarSeconds();
     if (LoggedIn()) {
       RequestToken(kBootloaderToken, kBootloaderNextToken);
-      tokenRequested_ = SystemClock().CalendarSeconds();
     } else {
       stepCounter_ = 1;
     }
     return 0;
   }
   // A login means the bootloader answers, so its identity read starts. Until then the token may be
-  // restored.
+  // restored, and a login that stays away too long ends the job.
   if (stepCounter_ == 1) {
     if (LoggedIn()) return StartRead(true, "SW IdentStructure", Key("SWIdentObjectNo"), Key("SWIdentSubNo"));
     // A bus that does not take token 31 in time gets the adapter's own back,
     // once; the login needs a while, so not at the first cycle without it.
-    bool waitedLong = SystemClock().CalendarSeconds() - tokenRequested_ > kRestartWaitSeconds;
-    if (device_->token == kBootloaderToken && waitedLong && !tokenRestored_) {
+    const int64_t waited = SystemClock().CalendarSeconds() - tokenRequested_;
+    if (device_->token == kBootloaderToken && waited > kRestartWaitSeconds && !tokenRestored_) {
       RequestToken(savedToken_, savedNextToken_);
       tokenRestored_ = true;
+      return 0;
     }
+    // No identity read was possible without a login, so the missing login is the error to report,
+    // not kBootloaderNotStarted.
+    if (waited > kRestartWaitSeconds + kBootloaderLoginLimitSeconds) return Fail(kAdapterNotLoggedIn);
     return 0;
   }
   // Waits for that read to finish before judging it.
